A fault run's temporary files live on a memory disk that goes when the run ends, so nothing remains to inspect after a crash or kill. Let whoever runs the matrix set QVR_FAULT_REAL_DISK to a non-empty value to keep them in the usual temporary folder.

Where the process may mount, a run's temporary folders go to a memory disk mounted on `runFolder` in the run's own namespace. That is good for speed, as the comment on `isolateMounts` says, but the disk goes with the run's process. When a run crashes or is killed, the files that would explain it go too. `makeRunFolder` offers no way out of this: it tries to make a folder each time it is called, whatever the person at the keyboard wants.

The simplest place to decide is `makeRunFolder` itself. An empty result already has a meaning there: its comment says that the runs then keep the usual temporary folder. Returning an empty string on request therefore reuses a path that exists for the case where `mkdtemp` fails, and the starter probably needs no change. I could instead skip the mount inside `isolateMounts`, but then a `qvr-runs-` folder would still be made for nothing, and the choice would have to be read again in each run. The private namespace should stay as it is, because a run's own small disk still has to end with its process.

With `TMPDIR` unset, `makeRunFolder` now returns something like `/tmp/qvr-runs-` followed by six generated characters, even if `QVR_FAULT_REAL_DISK` is `1`. With the new check, the value `1` gives an empty string and no folder is made. An unset or empty variable still gives the `/tmp/qvr-runs-` folder, in the same way that an empty `TMPDIR` counts as unset. The value `0` counts as set, so the comment on the constant has to say that any non-empty value will do. The default stays the memory disk, since the real disk costs processor time.

The option does not promise that files remain after a run that ends normally, because such a run probably removes its own temporary folders. A test should set the variable before it constructs `ForkedRuns`, have a run write into its temporary folder and kill it, then check that the file is still there. It should also check that an empty value leaves the memory disk in use, which needs a process that may mount. The comments on `isolateMounts` and `makeRunFolder` both need to mention the new case.

@@ -28,6 +28,10 @@
 
 const char *const kStarterVariable = "QVR_FAULT_FORKS";
 const char *const kRunFolderVariable = "QVR_FAULT_RUN_FOLDER";
+// For whoever runs the matrix to set, to any value but an empty one: the runs' temporary folders
+// then stay in the usual temporary folder, where what a crashed or killed run leaves behind can
+// be looked at, instead of ending with the run on its memory disk.
+const char *const kRealDiskVariable = "QVR_FAULT_REAL_DISK";
 
 std::vector<std::string> fieldsOf(const std::string &line)
 {
@@ -95,7 +99,8 @@
 // The run's temporary folders (its program folder, the account's, the medium) go to a memory disk
 // of its own, mounted on the matrix's empty `runFolder` in that namespace alone: a run's files
 // live for seconds, and on a real disk their syncs and block writes cost about a fifth of a run's
-// processor time. The run's log and output lie outside it, where the matrix reads them.
+// processor time. The run's log and output lie outside it, where the matrix reads them. With an
+// empty `runFolder` (see makeRunFolder) there is no memory disk, only the namespace.
 void isolateMounts(const std::string &runFolder)
 {
     if (::unshare(CLONE_NEWNS) != 0)
@@ -106,10 +111,13 @@
 }
 
 // The mount point for the runs' memory disks, made by the matrix and removed by whichever of the
-// matrix and its starter ends last; empty when none could be made (the runs then keep the usual
-// temporary folder).
+// matrix and its starter ends last; empty when kRealDiskVariable asks for none or none could be
+// made (the runs then keep the usual temporary folder).
 std::string makeRunFolder()
 {
+    const char *realDisk = std::getenv(kRealDiskVariable);
+    if (realDisk && *realDisk)
+        return std::string();
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvr-runs-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
